The download date tests set the file's creation date once, right after the download starts, and with one download running. They do not show what happens when the date is set after part of the body is on disk, or when a first date is corrected during the download. An asynchronous download that ends because the camera falls silent is not covered, nor are two downloads running at once with different dates. Please cover these cases, so that a recording cannot end up with the wrong date unnoticed. The existing checks should stay.

The present `DownloadEnding` test calls `socket->Get(videoUrl(), file)` and sets `kCameraDate` on the next line. The event loop has not run between those two statements, so no `ReceiveProgress` event has been recorded yet. Every case therefore sets its date while `out.progressBytes` is still 0. The table varies how the download ends, but never when the date is set.

That leaves out an important part of the behaviour. On Linux a file's creation date is carried by its modification time, and each write moves that time. The program handles this by remembering a creation date set while a writer holds the file open, and setting it again when the writer closes the file. This promise covers the whole time the file is open, not just the moment after `Get` returns.

Two kinds of mistake would pass the present cases. One is code that only honours a date set before the first write. The other is code that keeps the first date it is given and ignores a later one. With a single call to `setCreationDate`, the first date and the last date are the same, so the test cannot tell them apart.

The endings have a gap too. A case whose `end` is null waits for an entry in `out.downloads`, so it can only describe a download that reports completion. A camera that stops sending without closing the connection produces no such entry. An `HTTPSocket` with an inactivity limit ends such a request through `Error` with `kLostConnection`, and that is a separate way for the file to be closed.

I want the moment of setting and the way of ending to be independent, because any combination can occur. So I describe the first in a small `Stamping` struct with two optional dates, one for the start and one for midway, and combine it with `Ending` through `testing::Combine`. Writing extra tests for a few chosen pairs would be shorter at first, but it would repeat the body and leave most pairs untested. With three stampings, each ending runs three times.

The three stampings are the date at the start, the date midway, and a wrong date at the start corrected midway. All of them finish with `kCameraDate` as the last date set. The final comparison of `CreationDate()` with `kCameraDate` can therefore stay exactly as it is and holds for every combination. The test's name mentions only the start, so it becomes `LastDateSetIsKept`.

For the corrected case I need a second date, and I take `kOtherDate`, 6 January 2016 at 09:30:00. It is deliberately later than `kCameraDate`, which is 5 January 2016 at 14:03:07, so the correction moves the date backwards. If the first date survives by mistake, the comparison sees 09:30:00 on the 6th instead of 14:03:07 on the 5th and fails clearly.

Take the ending `completed`, which has a `stallAfter` of `100 * 1024`. Under the present lines the date is set with `progressBytes` at 0, then the camera is released and the test waits for the download to finish. Under the new lines, with the corrected stamping, `kOtherDate` is set at 0 bytes and the test waits until `progressBytes` is above 0. It then sets `kCameraDate`, and only after that releases the camera. The part of the body held back is written after the correction, and the file must still carry 5 January.

This means every combination now waits for some body before it goes on, where previously only the cases with an `end` function did. That is harmless, because each ending is expected to deliver body anyway: the check that `progressBytes` is above 0 already applies to all of them. For `camera_closed_early` nothing holds the camera, so the download may already be over when the midway date is set. The date is then set on a closed file, and the expected result is the same.

For the silent camera I add the ending `camera_gone_silent`. It stalls after `100 * 1024` bytes, has no `end` function and does not complete, and it carries an inactivity limit of `500ms`. The limit is a new last member of `Ending` with a default of zero, so the other entries need no change, and zero is also the socket's own default, meaning no limit. I set the limit on the socket before `Get`, since it is counted from the start of the request.

In that case the test must not release the camera, because that would let the body continue. It waits for an entry in `out.errors` and expects exactly one, `HTTPSocket::kLostConnection`. The existing check on `out.downloads.size()` then expects 0 because `completes` is false. I do not add an expectation about errors to the other endings, since that is not what this test is for. The value of 500 milliseconds is a compromise: the limit starts again with each piece that arrives, so a working loopback connection should stay well inside it, while the three silent cases add only about half a second each.

The remaining gap is two files open at once. Remembered dates have to belong to a particular file, and ending one download must neither apply the wrong date nor discard the one that another download still needs. The combined test has one socket and one file, so it cannot show this. I give it a test of its own, with two sockets fetching the same video into two files with different dates.

That test waits until both downloads have received some body, then disconnects the first and checks that its file carries `kCameraDate`. Only then does it release the camera and wait for the second download to complete, and check that the second file carries `kOtherDate`. It also checks the first file once more at the end, so that closing the second cannot have changed it. If the remembered dates were shared, one of these three comparisons would fail. I declare both `Delivered` records before the sockets, so they outlive any event the sockets can raise.

The case names now need both halves, so the name generator joins the stamping's name and the ending's name with an underscore, as in `corrected_midway_completed`. The suite and its instantiation keep their names, so a filter on those still matches, although a filter on the full old test name would not. `Stamping` gets a `PrintTo` so that a failing parameter prints readably. The opening comment also has to change, because it speaks only of a date set right after the start. Nothing in the program itself needs to change for these cases.

@@ -1,6 +1,7 @@
-// A creation date set on a download's file right after the download starts, as the import does,
-// must be what the file carries once the download has ended, however it ended. On Linux the
-// date lives in the modification time, which every write of the body moves.
+// A creation date set on a download's file while the download runs, as the import does right
+// after the start, must be what the file carries once the download has ended, however it ended;
+// of several dates, the last one set. On Linux the date lives in the modification time, which
+// every write of the body moves.
 #include "net/HTTPSocketFixture.h"
 
 #include "platform/core/Date.h"
@@ -13,11 +14,15 @@
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
 const Date kCameraDate(2016, 1, 5, 14, 3, 7);
+// Another file's date, or one set by mistake and corrected to kCameraDate.
+const Date kOtherDate(2016, 1, 6, 9, 30, 0);
 
 class DownloadDateStamp : public HttpSocketTest {
 protected:
@@ -36,14 +41,17 @@
     const char* name;
     std::optional<std::size_t> stallAfter;
     std::optional<std::size_t> closeAfter;
-    // Ends the download after some of the body arrived; null: it runs to its end.
+    // Ends the download after some of the body arrived; null: it ends without the test's help.
     std::function<void(std::unique_ptr<HTTPSocket>&, const FakeCamera&)> end;
     bool completes;
+    // Not zero: the camera stays silent until the socket gives it up as a lost connection.
+    std::chrono::milliseconds inactivityLimit{0};
 };
 
 const Ending kEndings[] = {
     {"completed", 100 * 1024, std::nullopt, nullptr, true},
     {"camera_closed_early", std::nullopt, 200 * 1024, nullptr, true},
+    {"camera_gone_silent", 100 * 1024, std::nullopt, nullptr, false, 500ms},
     {"disconnected", 100 * 1024, std::nullopt,
      [](std::unique_ptr<HTTPSocket>& socket, const FakeCamera&) { socket->Disconnect(); }, false},
     {"abandoned_by_the_next_request", 100 * 1024, std::nullopt,
@@ -59,20 +67,48 @@
     *out << ending.name;
 }
 
-class DownloadEnding : public DownloadDateStamp, public testing::WithParamInterface<Ending> {};
-
-TEST_P(DownloadEnding, DateStampedAtTheStartIsKept) {
-    const Ending& c = GetParam();
+// When the file's date is set; the last date set is always kCameraDate.
+struct Stamping {
+    const char* name;
+    std::optional<Date> atStart; // before any of the body arrived
+    std::optional<Date> midway;  // after some of the body arrived
+};
+
+const Stamping kStampings[] = {
+    {"at_the_start", kCameraDate, std::nullopt},
+    {"midway", std::nullopt, kCameraDate},
+    {"corrected_midway", kOtherDate, kCameraDate},
+};
+
+void PrintTo(const Stamping& stamping, std::ostream* out) {
+    *out << stamping.name;
+}
+
+class DownloadEnding : public DownloadDateStamp,
+                       public testing::WithParamInterface<std::tuple<Stamping, Ending>> {};
+
+TEST_P(DownloadEnding, LastDateSetIsKept) {
+    const Stamping& stamping = std::get<0>(GetParam());
+    const Ending& c = std::get<1>(GetParam());
     serveVideo(c.stallAfter, c.closeAfter);
     auto socket = std::make_unique<HTTPSocket>();
     Delivered out;
     record(*socket, out);
     const std::string file = path("GOPR0042.MP4");
+    socket->setInactivityLimit(c.inactivityLimit);
     socket->Get(videoUrl(), file);
-    ASSERT_TRUE(GetFolderItem(file)->setCreationDate(kCameraDate)) << c.name;
+    if (stamping.atStart) {
+        ASSERT_TRUE(GetFolderItem(file)->setCreationDate(*stamping.atStart)) << c.name;
+    }
+    ASSERT_TRUE(waiter.waitFor([&] { return out.progressBytes > 0; })) << c.name;
+    if (stamping.midway) {
+        ASSERT_TRUE(GetFolderItem(file)->setCreationDate(*stamping.midway)) << c.name;
+    }
     if (c.end) {
-        ASSERT_TRUE(waiter.waitFor([&] { return out.progressBytes > 0; })) << c.name;
         c.end(socket, camera);
+    } else if (c.inactivityLimit > 0ms) {
+        ASSERT_TRUE(waiter.waitFor([&] { return !out.errors.empty(); })) << c.name;
+        EXPECT_EQ(out.errors, std::vector<int>{HTTPSocket::kLostConnection}) << c.name;
     } else {
         camera.release();
         ASSERT_TRUE(waiter.waitFor([&] { return !out.downloads.empty(); })) << c.name;
@@ -85,9 +121,12 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(HowTheDownloadEnds, DownloadEnding, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(HowTheDownloadEnds, DownloadEnding,
+                         testing::Combine(testing::ValuesIn(kStampings),
+                                          testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<DownloadEnding::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Nothing of a stamp outlives its download: the next download of the same file, which nobody
@@ -109,6 +148,33 @@
     const auto written = GetFolderItem(file)->ModificationDate();
     ASSERT_TRUE(written.has_value());
     EXPECT_GE(written->secondsSinceEpoch(), before - 1);
+}
+
+// Each file being written has its own stamp: the end of one download neither takes nor changes
+// the date of another that still runs.
+TEST_F(DownloadDateStamp, DownloadsRunningAtOnceKeepTheirOwnDates) {
+    serveVideo(100 * 1024, std::nullopt);
+    Delivered firstOut;
+    Delivered secondOut;
+    HTTPSocket first;
+    HTTPSocket second;
+    record(first, firstOut);
+    record(second, secondOut);
+    const std::string firstFile = path("GOPR0042.MP4");
+    const std::string secondFile = path("GOPR0043.MP4");
+    first.Get(videoUrl(), firstFile);
+    second.Get(videoUrl(), secondFile);
+    ASSERT_TRUE(GetFolderItem(firstFile)->setCreationDate(kCameraDate));
+    ASSERT_TRUE(GetFolderItem(secondFile)->setCreationDate(kOtherDate));
+    ASSERT_TRUE(waiter.waitFor(
+        [&] { return firstOut.progressBytes > 0 && secondOut.progressBytes > 0; }));
+
+    first.Disconnect();
+    EXPECT_EQ(GetFolderItem(firstFile)->CreationDate(), kCameraDate);
+    camera.release();
+    ASSERT_TRUE(waiter.waitFor([&] { return !secondOut.downloads.empty(); }));
+    EXPECT_EQ(GetFolderItem(secondFile)->CreationDate(), kOtherDate);
+    EXPECT_EQ(GetFolderItem(firstFile)->CreationDate(), kCameraDate);
 }
 
 class DownloadDateStampInZone : public DownloadDateStamp {};
